Some failures in the engine object tests do not say what went wrong. The checks on a new engine's false flags and empty texts run in two loops, so a wrong default is reported without the name of the property that has it, and a wrong text is not shown either. The date checks compare QDateTime values that the test report cannot show in readable form. Please make these failures readable: each should name the property concerned, and a text or date failure should also show the value found. What is checked must stay as strict as it is.

The creation test checks ten flags and fourteen texts in two range-based loops. Each loop copies the property values into an initializer list and then checks a loop variable, either `b` or `s`. GoogleTest builds its failure report from the source text of the checked expression and from the line number, and both are the same on every pass through a loop. By the time a check runs, the connection between the value and the property that supplied it is lost.

Suppose `OptDirecta` started as true. Today the report gives `b` as the expression, true as the actual value and false as the expected one, on a line shared by ten flags. Whoever reads it has to use a debugger or take the list apart to find the property. With one check per flag, the same fault is reported as `e.OptDirecta()` being true, on a line of its own.

The text loop loses more, because `EXPECT_TRUE(s.isEmpty())` reduces the text to a bool before GoogleTest receives it. If `OptServidor` started as SRV, the report would say only that `s.isEmpty()` is false. When the property is compared with `QString()` through `EXPECT_EQ`, the report names `e.OptServidor()` and prints "SRV", since the shared test support already has a printer for QString.

Comparing with `QString()` is as strict as asking `isEmpty()`. Qt treats a null string and an empty string as equal, so a property passes in either state, as it does now, and any text with at least one character fails, including one made of blanks. I prefer a default-constructed QString to a literal because both operands then have the same type and go through the same printer.

I considered keeping the loops and pairing each value with a name written as a string. That would repeat every property name by hand, and a mistyped or stale name would make the report point at the wrong property without any compiler complaint. A separate check per property gets its name from the expression itself, so the name cannot drift. The price is a longer test body, which I accept because each line is trivial to read.

The date checks have a different cause. Their expressions already name `VkFechaVence` or `VkFecha`, but GoogleTest needs a printer or a stream operator to show a value, and QDateTime has neither for standard streams. It therefore falls back to dumping the object's bytes, which tell a reader nothing about the day or the time. I add a message to each of these checks that gives the date through `DateToText`, which belongs to the same regional functions as `MakeDateTime`.

The expiration test shows the benefit. It passes "15/03/2030 10:20:30" to `Iniciar` and expects 15 March 2030 at midnight. If the time were kept by mistake, the present report would show two byte dumps. The new one adds that `VkFechaVence()` holds 15/03/2030 10:20:30, so the extra time is obvious at once. In the same test, if the text that is no date replaced the default, the message would show the date that took the place of 31 December 2078.

A `PrintTo` overload for QDateTime would be the more general answer, but I do not want to define one here. It would have to stand in QDateTime's own namespace, and the other tests in the same program probably also compare dates. If only one source file had the overload, the same GoogleTest template could be instantiated in two different ways within one program, which breaks the one-definition rule. Such a printer belongs in the shared test support, and the messages do the job without touching it.

The messages have two limits. `DateToText` gives an empty text for an invalid date, so in that case the message ends after the word "holds", which is still distinguishable from any real date. Its form also stops at whole seconds, so a difference of milliseconds would probably not be seen in the text. Neither limit affects the result, because `EXPECT_EQ` still compares the complete QDateTime values and the text is only an explanation added when that comparison fails.

The comment above the flags says they are checked together, which stops being true, so I reword it to give the reason for separate checks and keep the explanation of why a new engine has them all false. The comment on the texts stays and gains a sentence on why they are compared and not asked whether they are empty. No new test case is needed: the expected values are the same ten false flags, fourteen empty texts and six dates, so a passing run still passes. To confirm the wording, I can alter an expected value of each kind locally and read the report it produces.

@@ -11,6 +11,9 @@
 namespace Vyk6Lib {
 namespace {
 
+// GoogleTest has no text form for a QDateTime and would show its bytes, so each date check adds
+// the date it read, written by DateToText.
+using vyk6::regional::DateToText;
 using vyk6::regional::MakeDateTime;
 
 // Checks the engine's state at creation, after Iniciar and on release. No test opens a connection:
@@ -30,20 +33,39 @@
   EXPECT_EQ(e.VkTipoProvee(), "C");
   EXPECT_EQ(e.VkTipoEstacion(), "R");
   EXPECT_EQ(e.VkSimbolo(), ",");
-  EXPECT_EQ(e.VkFechaVence(), MakeDateTime(QDate(2078, 12, 31)));
-  EXPECT_EQ(e.VkFecha(), MakeDateTime(QDate::currentDate()));
-  // The flags are checked together because a new engine has prepared, opened and read nothing yet.
-  for (bool b : {e.CiaCerrarOrden(), e.CnnOrigIniciado(), e.CnnDestIniciado(), e.FileIsOpen(),
-                 e.CnnDestIsOpen(), e.OptExiste(), e.OptAutomatico(), e.OptDirecta(), e.RegExiste(),
-                 e.VkEnviarNitEmp()})
-    EXPECT_FALSE(b);
+  EXPECT_EQ(e.VkFechaVence(), MakeDateTime(QDate(2078, 12, 31)))
+      << "VkFechaVence() holds " << DateToText(e.VkFechaVence()).toStdString();
+  EXPECT_EQ(e.VkFecha(), MakeDateTime(QDate::currentDate()))
+      << "VkFecha() holds " << DateToText(e.VkFecha()).toStdString();
+  // Every flag is false because a new engine has prepared, opened and read nothing yet. Each has
+  // its own check, so that a failure names the flag.
+  EXPECT_FALSE(e.CiaCerrarOrden());
+  EXPECT_FALSE(e.CnnOrigIniciado());
+  EXPECT_FALSE(e.CnnDestIniciado());
+  EXPECT_FALSE(e.FileIsOpen());
+  EXPECT_FALSE(e.CnnDestIsOpen());
+  EXPECT_FALSE(e.OptExiste());
+  EXPECT_FALSE(e.OptAutomatico());
+  EXPECT_FALSE(e.OptDirecta());
+  EXPECT_FALSE(e.RegExiste());
+  EXPECT_FALSE(e.VkEnviarNitEmp());
   // Empty is the state before a reading: server, database and user get their values when the
-  // options are read, not at creation.
-  for (const QString& s :
-       {e.VkTipoOrden(), e.OptServidor(), e.OptBasedeDatos(), e.OptAutenticacion(), e.OptUsuario(),
-        e.OptPassword(), e.OptTiempo(), e.VkPais(), e.VkIsoLeng(), e.VkCompania(), e.CiaIdProvee(),
-        e.VkDirApp(), e.VkDirArchivo(), e.VkFilename()})
-    EXPECT_TRUE(s.isEmpty());
+  // options are read, not at creation. Comparing, instead of asking isEmpty(), makes a failure
+  // print the text found.
+  EXPECT_EQ(e.VkTipoOrden(), QString());
+  EXPECT_EQ(e.OptServidor(), QString());
+  EXPECT_EQ(e.OptBasedeDatos(), QString());
+  EXPECT_EQ(e.OptAutenticacion(), QString());
+  EXPECT_EQ(e.OptUsuario(), QString());
+  EXPECT_EQ(e.OptPassword(), QString());
+  EXPECT_EQ(e.OptTiempo(), QString());
+  EXPECT_EQ(e.VkPais(), QString());
+  EXPECT_EQ(e.VkIsoLeng(), QString());
+  EXPECT_EQ(e.VkCompania(), QString());
+  EXPECT_EQ(e.CiaIdProvee(), QString());
+  EXPECT_EQ(e.VkDirApp(), QString());
+  EXPECT_EQ(e.VkDirArchivo(), QString());
+  EXPECT_EQ(e.VkFilename(), QString());
   // Creating the engine writes this label, and releasing it clears the label again.
   EXPECT_EQ(ModVyk6::ModuloActual(), "cl.Vyk6");
   // The connection objects do not exist yet, so code using these pointers has to wait for Iniciar
@@ -78,7 +100,8 @@
   EXPECT_EQ(e.VkAccion(), " A ");
   // The time part is kept here, whereas Iniciar reduces its expiration to the date.
   e.VkFecha(MakeDateTime(QDate(2024, 2, 29), QTime(10, 30)));
-  EXPECT_EQ(e.VkFecha(), MakeDateTime(QDate(2024, 2, 29), QTime(10, 30)));
+  EXPECT_EQ(e.VkFecha(), MakeDateTime(QDate(2024, 2, 29), QTime(10, 30)))
+      << "VkFecha() holds " << DateToText(e.VkFecha()).toStdString();
   e.OptAutomatico(true);
   EXPECT_TRUE(e.OptAutomatico());
 }
@@ -125,7 +148,8 @@
   EXPECT_EQ(e.VkAccion(), "U");
   EXPECT_EQ(e.VkTipoProvee(), "P");
   EXPECT_EQ(e.VkTipoEstacion(), "E");
-  EXPECT_EQ(e.VkFechaVence(), MakeDateTime(QDate(2030, 3, 15)));
+  EXPECT_EQ(e.VkFechaVence(), MakeDateTime(QDate(2030, 3, 15)))
+      << "VkFechaVence() holds " << DateToText(e.VkFechaVence()).toStdString();
   EXPECT_EQ(e.CnnDestString(), "Provider=SQLite;Data Source=/s.db");
   // The source connection object receives the string as well as the property, so it can be opened
   // later without setting it again.
@@ -137,10 +161,12 @@
   // The thirteen empty arguments lead up to the expiration. A text that is no date leaves the
   // default in place and stops nothing.
   e.Iniciar({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, "no es fecha");
-  EXPECT_EQ(e.VkFechaVence(), MakeDateTime(QDate(2078, 12, 31)));
+  EXPECT_EQ(e.VkFechaVence(), MakeDateTime(QDate(2078, 12, 31)))
+      << "VkFechaVence() holds " << DateToText(e.VkFechaVence()).toStdString();
   // Read as day, month, year; the time 10:20:30 is dropped, leaving 15 March 2030 at midnight.
   e.Iniciar({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, "15/03/2030 10:20:30");
-  EXPECT_EQ(e.VkFechaVence(), MakeDateTime(QDate(2030, 3, 15)));
+  EXPECT_EQ(e.VkFechaVence(), MakeDateTime(QDate(2030, 3, 15)))
+      << "VkFechaVence() holds " << DateToText(e.VkFechaVence()).toStdString();
 }
 
 TEST_F(EngineObjectTest, IniciarPreparesTheDestinationOnlyWhenAskedAndOnce) {
